The tests for BurnCallback look at single notices and miss what it promises beyond one notice. Nothing pins that a backup run receives the write progress and keeps the phase bar to itself, that the rename and node counters run on into a later burn session, that an underrun marks the track as spoilt, or that a Joliet rename asks for the time afresh. The comment on the folder merge also contradicts its own check on the rename counter. Please cover these promises, correct the comment, and widen the worked rename examples, so a regression there is noticed.

The tests around BurnCallback send one notice and check what appears on the view, in the log and in a state field. That is right for a single event, but several promises of the callback only show over more than one notice, or in a place no check reads. Those promises are what I want to pin down, without changing any expectation that already stands.

The clearest sign of trouble is the folder merge test. Its comment says that the counter goes up even though merging renames nothing, and the next line expects state.RenameCounter to be 1. RunState starts that counter at 1, and the test does not assign it in the lines around the check. So the check really says that the counter has not moved, and the comment says the opposite. The check is the part that has to hold, so the comment is what I correct.

Correcting the comment alone would leave a reader to work out why 1 means unchanged. I prefer to let the test show the consequence. After the merge, a file called DATA.CSV;1 collides. Under the present lines nothing follows the check of 1. Under the new lines the file must become DATA1.CSV;1 and the counter must then be 2. If a merge did use up a number, the file would become DATA2.CSV;1 and the test would fail on the name itself.

The second gap is the run-wide progress. RunState has OnBurnProgress, which a backup run sets. While it is set, the burn callback passes on the bytes written and the track's size, and the phase bar belongs to the run. The write progress test covers only the case where the callback moves the bar itself. If someone broke the handover, the phase bar would probably jump between the track's share and the run's share, and the test of that notice would still pass.

The new test for this sets the function and sends 2000000000 of 8000000000 bytes. It expects exactly one pair, written first and total second. The order matters because the notice itself carries the total first, so a swap is an easy mistake. The total does not fit in 32 bits, so a truncated value would show as well. The test also expects no setPosition call for PhaseBar at all, which is stricter than comparing the final position.

The same test then clears the function and sends 4000000000 of 8000000000 bytes. The list of pairs must still hold one entry, and the bar must stand at 500. I choose a different percentage on purpose. Whether the callback remembers the last percentage while a run owns the bar is something I have not settled, and the test should not depend on it. For the same reason it does not check which log lines appear during the run.

The existing write progress test stops after the notice with a total of 0. I add one more step there: 1040 of 4000 bytes, which is 26 %. The bar must go to 260 and the last log line must be Written:26%. This shows that a repeated percentage and a total of 0 do not stop later progress from being shown. Today the test ends while the callback is silent, so a callback that stayed silent for good would pass those last checks.

The third gap is the life of the counters. They live in RunState and not in BurnCallbackContext, so they run on across burn sessions. The fixture builds one context in SetUp and has no way to start another. I move that construction into a small helper, newContext, which SetUp calls and a test can call again. A second context over the same state is what a later session amounts to as far as the callback is concerned.

The session test starts the rename counter at 9. DATA.CSV;1 becomes DATA9.CSV;1, then a new context is made, and LIST.TXT;1 becomes LIST10.TXT;1, which leaves the counter at 11. A node added before and a node added after the change must give a TreeNodeCount of 2. Starting at 9 also takes the number from one digit to two within the callback. I considered going through burnDisc for a real pair of sessions, but that needs scripted drives and would mix in much that is not about the callback.

The underrun test checks CancelRequested and the log line only. The context also carries underrun, which says that the track being written is spoilt, and that is a different message from a request to stop. I check that the flag is false before the notice and true after it. The check before matters, because without it a flag that was always true would pass.

For Joliet names, the context takes its date and time from a lambda with a fixed text. A callback that asked once and kept the answer would pass. I make the text a member of the fixture, with the same value as now, so the existing expectation report_12_10_2026_02_03_04_txt is unaffected. After the first rename the test sets the text one second later and collides report.txt again, and the new name must end in 02_03_05_txt.

The Joliet test also fills the record by hand and reads it back with its own loop over UTF-16 units. The library already has jolietName, which does the same reading with the same bounds and the same stop at a zero unit. I use that and add two helpers, isoCollision and jolietCollision, that build a record for two files with the name in the right form. The tests then say which name collides, and the byte copying stands in one place. The terminator is still covered, since the ISO9660 helper copies it and the Joliet helper relies on the zeroed record.

The direct checks of the two rename functions gain worked examples. For RenameIsoName these are a base of nine letters, which is the first length that gets cut to seven, and counters of two digits, both with a short base and with a cut one. ABCDEFGHI.Z with 3 must give ABCDEFG3.Z, next to the existing case where eight letters stay whole. RenameJolietName gets its own table, which keeps the archive.zip;1 example and adds a blank inside the name, backslashes and a tab in the date-time text, hyphens that stay, and a letter outside ASCII that stays.

I leave out cases that the documented behaviour does not settle. A collision between a file and a folder is one, and the effect of a Joliet rename on the counter is another, because both still have to be checked against the callback itself. All the new expectations follow from the documented contract of the callback, from RunState, or from checks that already stand here. No existing check is dropped, and the program itself is not touched.

@@ -1,13 +1,18 @@
 /*
  * Calls BurnCallback directly with an event code and up to two pointers, through a context made of
- * the fixture's state, view and a fixed date-time text, then checks the view calls, the log lines
- * and the state fields each event changes: write, buffer and verify progress, name collisions,
- * underrun and tree node counts. RenameIsoName and RenameJolietName are also checked on their own
- * with worked names.
+ * the fixture's state, view and a date-time text a test may change, then checks the view calls, the
+ * log lines and the state fields each event changes: write, buffer and verify progress, name
+ * collisions, underrun and tree node counts. Also checked is what outlasts one notice: the counters
+ * that run on into the next session's context and the write progress handed to a backup run.
+ * RenameIsoName and RenameJolietName are also checked on their own with worked names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discwriter/BurnCallbacks.h"
 #include "discwright/Utf16.h"
@@ -21,8 +26,10 @@
     {
         BurnFixture::SetUp();
         // Built after the base SetUp so the state it is given is already prepared.
-        context.emplace(BurnCallbackContext{state, view, [] { return std::string("12/10/2026 02:03:04"); }});
-    }
+        newContext();
+    }
+    // What a further burn session brings: a fresh context over the same state and view.
+    void newContext() { context.emplace(BurnCallbackContext{state, view, [this] { return dateTime; }}); }
     // p1 and p2 point at the caller's values, so they must outlive the call; writeProgress passes
     // the total first, then the bytes written.
     void notify(uint32_t code, void* p1 = nullptr, void* p2 = nullptr) { BurnCallback(code, &*context, p1, p2); }
@@ -39,7 +46,25 @@
         std::memcpy(record.addedAttributes, addedFolder ? &folder : &file, 4);
         return record;
     }
-
+    // Two files with one ISO9660 name (8-bit, copied with its terminator).
+    static NameCollisionRecord isoCollision(const std::string& name)
+    {
+        NameCollisionRecord record = collision(false, false);
+        std::memcpy(record.name, name.c_str(), name.size() + 1);
+        return record;
+    }
+    // Two files with one Joliet name. Kind 1 makes the name read and written as UTF-16 units, not
+    // bytes; the zeroed record ends it.
+    static NameCollisionRecord jolietCollision(const std::u16string& name)
+    {
+        NameCollisionRecord record = collision(false, false);
+        record.nameKind = 1;
+        std::memcpy(record.name, name.data(), name.size() * 2);
+        return record;
+    }
+
+    // The text the context gives for a renamed Joliet name.
+    std::string dateTime = "12/10/2026 02:03:04";
     std::optional<BurnCallbackContext> context;
 };
 
@@ -65,6 +90,28 @@
     writeProgress(0, 1000);
     EXPECT_EQ(view.calls().size(), 0u);
     EXPECT_EQ(logLines().back(), "Callback(): CN_CDVD_WRITE_PROGRESS");
+
+    // The next new percentage is shown again: 1040 of 4000 is 26 %.
+    writeProgress(4000, 1040);
+    EXPECT_EQ(view.position(Window::BackupProgress, Control::PhaseBar), 260);
+    EXPECT_EQ(logLines().back(), "Written:26%");
+}
+
+TEST_F(Callbacks, ABackupRunGetsTheBytesAndKeepsThePhaseBar)
+{
+    std::vector<std::pair<int64_t, int64_t>> handed;
+    state.OnBurnProgress = [&handed](int64_t written, int64_t total) { handed.emplace_back(written, total); };
+    // The notice has the total first, the run gets the bytes written first. The total is more than
+    // 32 bits can hold.
+    writeProgress(8000000000, 2000000000);
+    EXPECT_EQ(handed, (std::vector<std::pair<int64_t, int64_t>>{{2000000000, 8000000000}}));
+    EXPECT_EQ(view.countPrefix("setPosition BackupProgress PhaseBar"), 0) << view.dump();
+
+    // Once the run is over the bar is the burn's again: half of the track is 500.
+    state.OnBurnProgress = nullptr;
+    writeProgress(8000000000, 4000000000);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(view.position(Window::BackupProgress, Control::PhaseBar), 500);
 }
 
 TEST_F(Callbacks, BufferStatusShowsHowFullTheBufferIs)
@@ -114,15 +161,21 @@
     EXPECT_EQ(record.reply, CollisionReplyMerge);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.name), "DATA");
     EXPECT_EQ(logLines(), std::vector<std::string>{"Callback: Name collision for folders. Merging them..."});
-    // The counter goes up even though merging renames nothing.
+    // The counter starts at 1 and stays there: merging renames nothing.
     EXPECT_EQ(state.RenameCounter, 1);
+
+    // So the next file that is renamed still gets the 1.
+    NameCollisionRecord file = isoCollision("DATA.CSV;1");
+    notify(TREE_NAME_COLLISION, &file);
+    EXPECT_EQ(file.reply, CollisionReplyRenamed);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.name), "DATA1.CSV;1");
+    EXPECT_EQ(state.RenameCounter, 2);
 }
 
 TEST_F(Callbacks, ACollidingISO9660NameGetsTheCounter)
 {
     state.RenameCounter = 2;
-    NameCollisionRecord record = collision(false, false);
-    std::memcpy(record.name, "DATA.CSV;1", 11);
+    NameCollisionRecord record = isoCollision("DATA.CSV;1");
     // The counter 2 is added to the base: DATA.CSV;1 becomes DATA2.CSV;1, and the counter moves to
     // 3.
     notify(TREE_NAME_COLLISION, &record);
@@ -131,6 +184,24 @@
     EXPECT_EQ(state.RenameCounter, 3);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Callback: Name collision for ", "ISO9660 : <DATA.CSV;1> -> ", "DATA2.CSV;1"}));
+}
+
+TEST_F(Callbacks, TheCountersRunOnIntoTheNextSession)
+{
+    state.RenameCounter = 9;
+    notify(TREE_NODE_ADDED);
+    NameCollisionRecord first = isoCollision("DATA.CSV;1");
+    notify(TREE_NAME_COLLISION, &first);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.name), "DATA9.CSV;1");
+
+    // The counters live in the state, so a new context does not start them afresh.
+    newContext();
+    notify(TREE_NODE_ADDED);
+    NameCollisionRecord second = isoCollision("LIST.TXT;1");
+    notify(TREE_NAME_COLLISION, &second);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.name), "LIST10.TXT;1");
+    EXPECT_EQ(state.RenameCounter, 11);
+    EXPECT_EQ(state.TreeNodeCount, 2);
 }
 
 TEST(RenameIsoName, KeepsExtensionAndVersionAndShortensTheBase)
@@ -150,6 +221,9 @@
         {"ABCDEFGHIJKL", 4, "ABCDEFG4"},      // no dot within the last five places
         {"AB.CDEFGHIJKLMNOP", 5, "AB.CDEF5"}, // the dot is too far back
         {"X.ABCD;1", 6, "X.ABCD6;1"},         // only four places before the version are looked at
+        {"ABCDEFGHI.Z", 3, "ABCDEFG3.Z"},     // a base of 9 is the first to be cut, to 7
+        {"DATA.CSV;1", 12, "DATA12.CSV;1"},   // a counter of two digits is written whole
+        {"ABCDEFGHIJ.ZIP;1", 12, "ABCDEFG12.ZIP;1"},
     };
     for (const Case& c : cases) {
         // The counter is taken by reference and raised by one on each rename.
@@ -161,39 +235,51 @@
 
 TEST_F(Callbacks, ACollidingJolietNameGetsTheDateAndTime)
 {
-    NameCollisionRecord record = collision(false, false);
-    // Kind 1 makes the name read and written as UTF-16 units, not bytes.
-    record.nameKind = 1;
-    const std::u16string name = u"report.txt";
-    std::memcpy(record.name, name.data(), name.size() * 2);
+    NameCollisionRecord record = jolietCollision(u"report.txt");
     notify(TREE_NAME_COLLISION, &record);
-
-    std::u16string renamed;
-    // Reads UTF-16 units up to the first zero; the zeroed record ends the name.
-    for (std::size_t i = 0; i + 1 < sizeof record.name; i += 2) {
-        char16_t unit;
-        std::memcpy(&unit, record.name + i, 2);
-        if (!unit)
-            break;
-        renamed += unit;
-    }
     // Blanks, ":", "." and "/" of the date-time text, and the extension's dot, become "_".
-    EXPECT_EQ(utf16ToUtf8(renamed), "report_12_10_2026_02_03_04_txt");
+    EXPECT_EQ(utf16ToUtf8(jolietName(record)), "report_12_10_2026_02_03_04_txt");
     EXPECT_EQ(record.reply, CollisionReplyRenamed);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Callback: Name collision for ", "Joliet : <report.txt> -> ",
                                         "<report_12_10_2026_02_03_04_txt>"}));
 
-    // Called directly, the ";1" version stays at the end and is not turned into "_".
-    EXPECT_EQ(utf16ToUtf8(RenameJolietName(u"archive.zip;1", "10.12.2026 02:03:04")),
-              "archive_10_12_2026_02_03_04_zip;1");
+    // The text is asked for at each collision, so the same name a second later gets another one.
+    dateTime = "12/10/2026 02:03:05";
+    NameCollisionRecord later = jolietCollision(u"report.txt");
+    notify(TREE_NAME_COLLISION, &later);
+    EXPECT_EQ(utf16ToUtf8(jolietName(later)), "report_12_10_2026_02_03_05_txt");
+}
+
+TEST(RenameJolietName, PutsTheDateAndTimeBeforeTheExtension)
+{
+    struct Case {
+        const char16_t* name;
+        const char* dateTime;
+        const char16_t* renamed;
+    };
+    const Case cases[] = {
+        // The ";1" version stays at the end and is not turned into "_".
+        {u"archive.zip;1", "10.12.2026 02:03:04", u"archive_10_12_2026_02_03_04_zip;1"},
+        // A blank of the name itself is turned too, a "-" is not.
+        {u"my report.txt", "2026-10-12 02:03", u"my_report_2026-10-12_02_03_txt"},
+        // Backslashes and control characters (a tab here).
+        {u"report.txt", "12\\10\\2026\t02:03", u"report_12_10_2026_02_03_txt"},
+        // Letters outside ASCII stay as they are.
+        {u"Gem\u00e4lde.png", "12/10/2026", u"Gem\u00e4lde_12_10_2026_png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16ToUtf8(RenameJolietName(c.name, c.dateTime)), utf16ToUtf8(c.renamed));
 }
 
 TEST_F(Callbacks, UnderrunAsksToStopAndNodesAreCounted)
 {
-    // An underrun asks the session to stop through the shared flag.
+    EXPECT_FALSE(context->underrun);
+    // An underrun asks the session to stop through the shared flag, and marks the track being
+    // written as spoilt in the session's own context.
     notify(BUFFER_UNDERRUN);
     EXPECT_TRUE(state.CancelRequested);
+    EXPECT_TRUE(context->underrun);
     notify(TREE_NODE_ADDED);
     notify(TREE_NODE_ADDED);
     notify(TREE_NODE_REMOVED);
